Several tests of the worker's update check and track collection pass even when the handler is wrong. The update check without online services never confirms that its request id and its user-initiated flag come back. Where two jobs are collected, the mode and reanalysis settings are checked on the first one, as are the profile, request kind and library id. The stopped collection expects an empty batch without first showing that there was something to collect. Please tighten these checks, so that a handler which breaks any of this fails the tests. Handler behaviour stays as it is.

These tests share one weakness: an expectation holds for the right handler and also for a plausible wrong one. The handlers themselves give me no reason to change them, so the repair belongs in the checks. I want each check to fail when the behaviour it describes is missing.

The update check without a fetcher is the clearest case. The command is `CmdCheckForUpdates check{78, false}`, yet the test looks at `result.fetched` and `result.error` and at nothing else. Suppose the handler returns early when `fetchUpdateManifest` is empty and posts an event with `requestId` 0 and `userInitiated` true. Under the present lines that event passes, because `fetched` is false and the text is "Network error". With the new lines it fails twice, since 78 and false are expected. The flag matters here because the earlier checks in this test are user-initiated, so this is the place where a value fixed at true shows up.

I also expect `version` and `url` to be empty and `size` to be 0 in that event. The context's contract says that a check without a fetcher fails as a network failure would, and nothing has been fetched that could fill those fields. I do not pin a log line for this path, because these lines do not establish whether the handler logs before or after it looks for the fetcher.

The mode table has the same problem in another form. It asserts that there are two jobs and then binds `job` to `batch.jobs[0]`, so the second job's flags are not examined. Take `AnalysisMode::KeyOnly` with `reanalyze` true, and a handler that prepares the first job correctly but leaves the second at the defaults of `AnalysisJob`. That second job has `runBpm` true and `overrideVerified` false. The present lines accept the batch. When the same expectations run over `batch.jobs`, the second job fails on both fields. I keep the size assertion in front of the loop, because a loop over an empty list would otherwise check nothing. A trace with `job.path` says which of the two jobs is wrong.

The collection test for the house profile checks `genreTag`, `profile`, `requestKind` and `libraryTrackId` on `jobs[0]`. I add the profile, the kind and a positive id for `jobs[1]`, and require that its `libraryTrackId` differs from that of the first job. The inequality catches a handler that reuses one row's id for the whole batch, which a check for a positive id alone would miss. I leave out the sample rate and the duration of the second job. Its row probably stores zeros there, and what a job receives in that case is a question for the tests of job building.

The stopped collection needs a control. The test sets `bpm` to 0 on the rows, sets `stop` and expects no jobs. If that update had no effect, the batch would be empty anyway and the stop flag would prove nothing. I therefore collect once between the update and the stop. With the tempos cleared, tempo.wav becomes eligible beside new.wav and old.wav, while the two verified files stay out, so the batch holds three jobs and tempo.wav is at index 1. The total remains 5. When `stop` is then true, the drop from three jobs to none can be put down to the flag. The later case without a connection gains from the same control.

I considered running this control after the stop, once `stop` is false again. That would also show that the flag leaves nothing behind, but a reader would meet the empty batch before learning that it means anything. Putting it first keeps cause and effect in order, and a failed size assertion ends the test before the weaker checks run.

No helper or fixture has to change, since the additions use `Collect`, `Music` and fields that the events and jobs already have. No existing expectation is dropped or relaxed: the ones in the mode table move into the loop with the same values. What remains to be confirmed is that all of this passes with the handlers as they stand, the three-job batch above all, because it depends on how the rows are selected.

@@ -209,8 +209,15 @@
     CmdCheckForUpdates check{78, false};
     HandleCheckForUpdates(check, context);
     const EvtUpdateCheckResult result = Only<EvtUpdateCheckResult>();
+    // The checks above are user-initiated, so this one shows that the flag is copied from the
+    // command and not fixed at true.
+    EXPECT_EQ(result.requestId, 78u);
+    EXPECT_FALSE(result.userInitiated);
     EXPECT_FALSE(result.fetched);
     EXPECT_EQ(result.error, "Network error");
+    EXPECT_TRUE(result.version.empty());
+    EXPECT_TRUE(result.url.empty());
+    EXPECT_EQ(result.size, 0);
 }
 
 // ---- collecting the library's unanalysed tracks ----
@@ -267,6 +274,11 @@
     EXPECT_EQ(batch.jobs[0].profile, FindGenreProfile("house"));
     EXPECT_EQ(batch.jobs[0].requestKind, RequestKind::LibraryAnalyze);
     EXPECT_GT(batch.jobs[0].libraryTrackId, 0);
+    // The second job gets the same profile and kind, and the id of a row of its own.
+    EXPECT_EQ(batch.jobs[1].profile, FindGenreProfile("house"));
+    EXPECT_EQ(batch.jobs[1].requestKind, RequestKind::LibraryAnalyze);
+    EXPECT_GT(batch.jobs[1].libraryTrackId, 0);
+    EXPECT_NE(batch.jobs[1].libraryTrackId, batch.jobs[0].libraryTrackId);
     EXPECT_TRUE(log.Contains("ProjectIOWorker: collecting unanalyzed tracks"));
     EXPECT_TRUE(log.Contains("ProjectIOWorker: found 2 unanalyzed of 5 total"));
 }
@@ -292,17 +304,19 @@
             // Still two jobs with reanalysis on: the flag changes how the jobs run, not which
             // tracks are picked, so verified tracks stay out.
             ASSERT_EQ(batch.jobs.size(), 2u);
-            const AnalysisJob& job = batch.jobs[0];
-            EXPECT_EQ(job.mode, c.mode);
-            EXPECT_EQ(job.runBpm, c.grid);
-            EXPECT_EQ(job.runSections, c.sections);
-            EXPECT_EQ(job.runKey, c.key);
-            EXPECT_EQ(job.runLoudness, c.loudness);
-            // One command flag sets all three: the job may replace a verified analysis, marks its
-            // result as verified, and records its origin as a reanalysis.
-            EXPECT_EQ(job.overrideVerified, reanalyze);
-            EXPECT_EQ(job.markVerified, reanalyze);
-            EXPECT_EQ(job.origin, reanalyze ? JobOrigin::Reanalysis : JobOrigin::Normal);
+            for (const AnalysisJob& job : batch.jobs) {
+                SCOPED_TRACE(job.path);
+                EXPECT_EQ(job.mode, c.mode);
+                EXPECT_EQ(job.runBpm, c.grid);
+                EXPECT_EQ(job.runSections, c.sections);
+                EXPECT_EQ(job.runKey, c.key);
+                EXPECT_EQ(job.runLoudness, c.loudness);
+                // One command flag sets all three: the job may replace a verified analysis, marks
+                // its result as verified, and records its origin as a reanalysis.
+                EXPECT_EQ(job.overrideVerified, reanalyze);
+                EXPECT_EQ(job.markVerified, reanalyze);
+                EXPECT_EQ(job.origin, reanalyze ? JobOrigin::Reanalysis : JobOrigin::Normal);
+            }
         }
     }
 }
@@ -325,8 +339,16 @@
     EXPECT_EQ(batch.totalTracks, 5);
     EXPECT_TRUE(log.Contains("ProjectIOWorker: found 0 unanalyzed of 5 total"));
 
+    // Without tempos there is something to collect: tempo.wav joins new.wav and old.wav, while the
+    // two verified files stay out. The empty batches below therefore come from the stop flag and
+    // the missing connection, not from an empty selection.
+    Sql("UPDATE tracks SET bpm = 0;");
+    batch = Collect(0, false, "");
+    ASSERT_EQ(batch.jobs.size(), 3u);
+    EXPECT_EQ(batch.jobs[1].path, Music("tempo.wav"));
+    EXPECT_EQ(batch.totalTracks, 5);
+
     // Stopped: what was found so far (nothing) with the full count.
-    Sql("UPDATE tracks SET bpm = 0;");
     // Set before the call, so the loop ends before its first job. The total is still 5, so it does
     // not depend on how far the loop got.
     stop = true;
